The sprite benchmark reports numbers but leaves no record of what it drew, so a blank or wrong scene can pass for a fast one. When BENCH_SPRITES_PICTURE gives a path prefix, save each scene as a PNG, with batched and unbatched pictures named apart for comparison.

RunSpriteScene takes a sprite count and a batching flag, and it ends by filling the counters and calling SetItemsProcessed. Nothing there keeps the picture. If the sprites were placed wrongly or came out blank, the run would still give a time. The render queue also promises the same picture with batching on or off, apart from edges within rounding of a pixel centre. This benchmark draws both ways, so it is a natural place to get two files to compare.

I put the capture after SetItemsProcessed, where the counters are already filled, so reading pixels and encoding a PNG add nothing to them. The back buffer cannot be relied on after a swap, so I call RenderView once more and read the result before any Present. An environment variable suits this better than another benchmark argument, because an argument would change the benchmark names and the set of runs. The renderer's ReadPixels already gives the picture at the settings' size, so I need no direct GL calls.

ReadPixels returns RGB rows padded to 4 bytes with the bottom row first. At a width of 800 the stride is 2400, and the same formula stays right for widths that do need padding. The PNG writer has to flip the rows, and its flip setting is global. I therefore set it back to 0 straight after the write, so that other images written in the same process are not turned over. If the file cannot be written, the run is marked with SkipWithError and the cleanup that follows still happens.

Without the variable, a batched run of 1000 sprites writes no scene picture, both now and afterwards. With BENCH_SPRITES_PICTURE=/tmp/scene_, the present code ignores it, while the new code writes /tmp/scene_batched_1000.png, and the unbatched run writes /tmp/scene_unbatched_1000.png. A repeated run of the same case overwrites its own file. A check should confirm that the pictures are upright and that the two files for one count match.

@@ -129,6 +129,18 @@
     close(descriptor);
     if (stbi_write_png(path, kSpriteSize, kSpriteSize, 4, rgba.data(), kSpriteSize * 4) == 0) return std::string();
     return path;
+}
+
+// Writes the back buffer's picture as a PNG file; false when the file cannot be written.
+bool WritePicture(Renderer::IRenderer& renderer, const std::string& path) {
+    // ReadPixels gives RGB rows padded to 4 bytes, the bottom row first.
+    const int stride = (kWidth * 3 + 3) & ~3;
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(stride) * kHeight);
+    renderer.ReadPixels(rgb.data());
+    stbi_flip_vertically_on_write(1);
+    const int written = stbi_write_png(path.c_str(), kWidth, kHeight, 3, rgb.data(), stride);
+    stbi_flip_vertically_on_write(0);
+    return written != 0;
 }
 
 void RunSpriteScene(benchmark::State& state, bool batching) {
@@ -221,6 +233,15 @@
                 benchmark::Counter(static_cast<double>(libraryAllocations) / frames);
         }
         state.SetItemsProcessed(state.iterations() * count);
+
+        // BENCH_SPRITES_PICTURE=<path prefix> saves the scene, drawn once more outside the
+        // measured frames and read before any swap.
+        if (const char* prefix = std::getenv("BENCH_SPRITES_PICTURE")) {
+            scene->RenderView(camera, viewport);
+            const std::string path =
+                std::string(prefix) + (batching ? "batched_" : "unbatched_") + std::to_string(count) + ".png";
+            if (!WritePicture(*renderer.Get(), path)) state.SkipWithError("cannot write the scene's picture");
+        }
     }
     Math::DestroyFrustumScratch();
     std::remove(imagePath.c_str());
